When a configured host name resolves to several IPv4 addresses, a transfer only ever tries the first one. If that machine refuses the connection or does not answer, the request ends with `kConnectFailed`, although another address of the same name would have taken it. A transfer should go through the resolved addresses in order until one accepts the connection, and fail only when none does. Connecting should still respect the one idle time-out overall, so with several addresses each may wait for only part of it. Hosts with a single address should keep their present result codes.

`Run` resolves the host in two ways. `inet_pton` handles a dotted address, and anything else goes through `getaddrinfo` with `AF_INET` and `SOCK_STREAM`. The second call returns a linked list, but the code copies `sin_addr` from `found->ai_addr`, which is the head of that list, and then frees the whole list. The other addresses are gone before `connect` is called.

From there on, the transfer depends on that one address. If `connect` fails with anything but `EINPROGRESS`, the transfer ends with `kConnectFailed`. The same happens when the wait for `POLLOUT` times out or when `SO_ERROR` holds an error. A name with several address records usually has them so that one dead machine does not take the service down, and the present code gives up that benefit. The crash reporter treats any result other than `kInProgress` as the end of its transfer, so one dead machine can cost it a report.

Take a name with two addresses, where the first refuses and the second listens. Under the present lines `SO_ERROR` reports the refusal, `Finish(kConnectFailed)` runs, and the caller reads 8. With the new loop the first attempt also yields `kConnectFailed`, but this is only the outcome of that attempt. The loop goes on to the second address, `ConnectTo` returns `kInProgress`, and the request is sent over that connection.

The resolving part needs little change. I keep a vector of `in_addr` called `candidates`, which starts with one element for `inet_pton` to fill. If the text is not a dotted address, the lookup runs as before, and the vector is then cleared and filled from the whole list in the resolver's order. I do not sort or shuffle it, because the resolver has probably already applied its own preference. An empty host or a failed lookup still returns `kHostNotFound` before the vector is touched.

Each attempt needs a fresh socket, since a descriptor whose connection attempt has failed or is still pending cannot be reliably reused for another address. `Socket` currently takes its descriptor in the constructor and closes it in the destructor, which fits exactly one attempt. Declaring it inside the loop would close the connected descriptor at the end of the iteration, while the sending code below still needs it. I therefore let it start empty and give it a `Reset` that closes the held descriptor before taking the next one. One object then covers all attempts, and an early return still closes whatever is open.

The connect sequence moves into a helper, `ConnectTo`, because its failures no longer end the transfer directly. It returns `kInProgress` when the connection stands, and otherwise the result the transfer would have ended with. I considered returning a plain bool, but the present code distinguishes `kSocketError` for a failed wait from `kConnectFailed` for a refusal or a time-out, and a bool would lose that. Reusing the existing result codes also avoids a second enum that would have to be mapped back.

Time is the part that needs care. The header promises that no progress for `mIdleTimeoutMs` ends the transfer, and its default is 30000. If every address received the full time-out, a name with four silent addresses would hold the caller for about two minutes. I therefore set one deadline before the loop and give each attempt the time left divided by the number of addresses still to try. With one address, the share is the whole time-out, apart from up to a millisecond lost in rounding.

Now suppose the same two addresses, but the first one is silent. Today the transfer waits the full 30000 ms and ends with 8. With the shared deadline the first address gets about 15000 ms, and the second gets what remains, again about 15000 ms. If the first refuses at once instead, hardly any time is used, so the second has nearly the full 30000 ms. The cost is that a first address that needs, say, 20 seconds to answer is now abandoned at about 15. I accept that, because the alternative is either a longer total wait or no time left for the second address.

The waits run in 100 ms steps, so an attempt can slightly overrun its share. Because the share is computed again from the deadline each time, an overrun shortens the later shares instead of adding to them. Once the deadline has passed, the share becomes zero or negative, and `WaitFor` probably still polls for one step before giving up. A very short time-out combined with many addresses can therefore run over by about one step per address, which seems better than skipping addresses that were never tried.

Two outcomes must not lead to the next address. An abort ends the transfer at once with `kAborted`, since the caller has asked it to stop and trying further machines would delay that. A failing `::socket` call still returns `kSocketError` immediately, because it reflects the state of this process and not of the remote address. A refusal, a time-out or a failed wait moves on, and if every address fails, the transfer reports the outcome of the last attempt.

I leave the name lookup itself alone, as well as the choice of IPv4. The fallback also covers only the connecting phase. Once the request is being sent, a failure ends the transfer as it does now, because the server may already have acted on part of the request, and sending it again to another machine could deliver it twice.

Tests can pin the unchanged side directly: a dotted address with a refusing port gives `kConnectFailed`, an empty host gives `kHostNotFound`, and a listening local server completes. The new behaviour needs a name that resolves to a refusing address followed by a listening one, so it takes a controlled resolver or a hosts entry on the test machine. Such a test should expect `kCompleted` and the server's body. A second one, with a silent first address and a short time-out, should check that the total wait stays close to that time-out.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/net/http_response_parser.h"
 
@@ -26,16 +27,21 @@
 // Closes the descriptor when the transfer ends, whatever path it takes.
 class Socket {
  public:
-  explicit Socket(int fd) : mFd(fd) {}
+  Socket() = default;
   ~Socket() {
     if (mFd >= 0) ::close(mFd);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int Get() const { return mFd; }
+  // Takes over `fd` and closes the descriptor held so far.
+  void Reset(int fd) {
+    if (mFd >= 0) ::close(mFd);
+    mFd = fd;
+  }
 
  private:
-  int mFd;
+  int mFd = -1;
 };
 
 enum class Wait { kReady, kAborted, kTimedOut, kError };
@@ -57,6 +63,26 @@
                           : Wait::kReady;
     if (std::chrono::steady_clock::now() >= deadline) return Wait::kTimedOut;
   }
+}
+
+// Connects the non-blocking `fd` to `address`, waiting for completion in steps and for
+// `idleMs` at most. Returns kInProgress once connected (the transfer goes on), otherwise
+// the result that this attempt failed with.
+HTTPTransfer::Result ConnectTo(int fd, const sockaddr_in& address, int idleMs,
+                               const std::atomic<bool>& abort) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return HTTPTransfer::kConnectFailed;
+    const Wait wait = WaitFor(fd, POLLOUT, idleMs, abort);
+    if (wait == Wait::kAborted) return HTTPTransfer::kAborted;
+    if (wait == Wait::kError) return HTTPTransfer::kSocketError;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (wait == Wait::kTimedOut ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return HTTPTransfer::kConnectFailed;
+    }
+  }
+  return HTTPTransfer::kInProgress;
 }
 
 }  // namespace
@@ -162,12 +188,13 @@
 void HTTPTransfer::Run(Target target, std::string request, Limits limits) {
   if (target.mPort == 0) return Finish(kConnectFailed);
 
-  // Resolve: a dotted address directly, otherwise a name lookup (IPv4, as the address
-  // family of the original transfer).
+  // Resolve: a dotted address directly, otherwise all addresses of a name lookup (IPv4,
+  // as the address family of the original transfer).
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(target.mPort));
-  if (::inet_pton(AF_INET, target.mHost.c_str(), &address.sin_addr) != 1) {
+  std::vector<in_addr> candidates(1);
+  if (::inet_pton(AF_INET, target.mHost.c_str(), &candidates[0]) != 1) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -176,27 +203,31 @@
         ::getaddrinfo(target.mHost.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
       return Finish(kHostNotFound);
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    candidates.clear();
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      candidates.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     ::freeaddrinfo(found);
   }
   if (mAbort.load()) return Finish(kAborted);
 
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.Get() < 0) return Finish(kSocketError);
-
-  // Connect, waiting for completion in steps.
-  if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return Finish(kConnectFailed);
-    const Wait wait = WaitFor(socket.Get(), POLLOUT, limits.mIdleTimeoutMs, mAbort);
-    if (wait == Wait::kAborted) return Finish(kAborted);
-    if (wait == Wait::kError) return Finish(kSocketError);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (wait == Wait::kTimedOut ||
-        ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      return Finish(kConnectFailed);
-    }
-  }
+  // Connect: the addresses in turn until one accepts. They share one idle time-out, each
+  // getting an equal part of what is left, so a silent address leaves time for the next.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.mIdleTimeoutMs);
+  Socket socket;
+  Result outcome = kConnectFailed;
+  for (size_t i = 0; i < candidates.size() && outcome != kInProgress; ++i) {
+    socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0) return Finish(kSocketError);
+    address.sin_addr = candidates[i];
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int share = static_cast<int>(left.count() / static_cast<int>(candidates.size() - i));
+    outcome = ConnectTo(socket.Get(), address, share, mAbort);
+    if (outcome == kAborted) return Finish(kAborted);
+  }
+  if (outcome != kInProgress) return Finish(outcome);
 
   // Send the whole request.
   size_t sent = 0;
